When the host fails partway through reading a directory, the directory search takes the names it has so far for the full listing. The game then works with an incomplete set of files, and nothing shows it. Treat a directory whose reading breaks off like one that can't be read at all: no entries come from it. Directories read to their end, including empty ones, must list as they do today.

ReadNames promises false when a directory can't be read, but it keeps that promise only for stat and opendir. After that it loops while readdir returns an entry, closes the listing and returns true. readdir returns nullptr in two situations, at the end of the directory and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so an I/O error in the middle of a directory looks exactly like its end.

The damage is that a partial list passes for a whole one. The language menu, for example, calls FindFirst with LexiconMask and then FindNext until the status is no longer 0 or it has MaxLexiconFiles entries, so it could simply offer fewer word lists. The comment on ListMatches also says that the game directory's search adds installation files that the game directory lacks. A name lost to a broken read would probably count as lacking, so the installation's file could be listed in place of the player's own. That is worse than a short list, because the entry then describes the wrong file.

I set errno to 0 before each readdir call and keep its value when readdir returns nullptr. The reset has to be inside the loop, because building the strings and growing the vector may leave a value in errno. I save the value before closedir, which can set errno itself. When the saved value is not 0, ReadNames clears names and returns false. Keeping the partial names and returning true is what goes wrong now, and a new status from FindFirst would break its contract, which gives 18 both for no more matches and for a directory that can't be searched. The existing rule that an unreadable directory lists nothing already covers this case, so I extend it and word both comments accordingly. If the installation's directory is the one that breaks off, its files should be left out while the game directory's own are still listed. I expect ListMatches to do this already through the false result, but that is worth checking.

Take a directory with TALA.LEX and TALB.LEX where readdir delivers TALA.LEX and then fails with EIO. Today names holds TALA.LEX and the result is true. With the new code names is empty and the result is false. For an empty directory, readdir delivers at most "." and "..", then nullptr with errno still 0, so the result stays true with no names, as it is now.

A readdir failure is hard to provoke on an ordinary file system, so a direct test probably needs a replaced readdir that fails after the first entry. It should check that no entry comes back, not just that some are missing. A cheap ordinary test can set errno to EIO before calling FindFirst on a healthy directory and expect the full listing, which pins down that an old errno value is not taken for a read error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,29 @@
   const struct stat* listed;
 };
 
-// The names of a host directory, without "." and ".."; false when it can't be read.
+// The names of a host directory, without "." and ".."; false, and no names, when it can't be
+// opened or the reading breaks off before its end: a part never passes for the whole.
 bool ReadNames(const std::string& directory, struct stat& here, std::vector<std::string>& names) {
   std::string path = directory.empty() ? "." : directory;
   DIR* listing = ::stat(path.c_str(), &here) == 0 ? ::opendir(path.c_str()) : nullptr;
   if (listing == nullptr) return false;
-  while (dirent* entry = ::readdir(listing)) {
+  int readError = 0;
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  if (readError != 0) {
+    names.clear();
+    return false;
+  }
   return true;
 }
 
@@ -114,8 +128,9 @@
 }
 
 // directory is empty (the game directory) or ends in the separator. The game directory's own
-// search also lists the installation's files that count there and that it lacks. An unreadable
-// directory lists nothing.
+// search also lists the installation's files that count there and that it lacks. A directory that
+// can't be read to its end lists nothing; when that is the installation's, the game directory's
+// own entries are listed alone.
 std::vector<SearchRec> ListMatches(const std::string& directory, std::string_view mask,
                                    uint8_t searchAttr) {
   std::vector<SearchRec> matches;
